The desktop key tests can put the X server on a named keyboard layout, but not on a variant of one. Layouts such as US Dvorak, which moves most of the letters and punctuation, therefore cannot be tested. We want a test to be able to ask for a variant together with its layout, and to be told when the server did not take it. The player's own layout must still come back afterwards. Please also cover US Dvorak: the key that types "," there should give the comma's code, pressed and held, and the key in the US comma place should not.

`KeyboardLayout` already knows about variants, but only in one direction. The constructor reads both `layout:` and `variant:` from `setxkbmap -query` and keeps them in `layout_` and `variant_`, and the destructor passes `-variant` when `variant_` is not empty. The layout that a test asks for, however, is a single string, and the constructor runs `setxkbmap` with that string alone. A test can return to a variant that the player had, but it cannot choose one itself.

That matters because Dvorak is a variant of `us`, not a layout with a name of its own. It is also a good case for the rule that a key gives the code of what it types. On plain US, key 59 types "," and key 25 types "w". On Dvorak those two swap roles: key 59 types "w" and key 25 types ",". Key 58 types "m" on both. A program that took its codes from the US positions would get the first two wrong and the third right.

I give the constructor a second parameter, `variant`, which defaults to an empty string, so `KeyboardLayout french("fr")` keeps its meaning and needs no change. I could instead let callers pass a combined string such as "us(dvorak)", but then `layout` would no longer compare directly with the `layout:` field of the query. Two parameters match the two fields that the class already reads and the two members that it already keeps.

Setting and restoring now need the same command: `setxkbmap`, the layout, and `-variant` with its value only when there is one. The destructor has that logic today, so I move it into a private static helper, `Use`, and call it from both sides. For a saved layout of "us" and a saved variant of "dvorak", the destructor still runs `setxkbmap us -variant dvorak`. For an empty saved layout it still falls back to "us".

`Set()` has to become stricter as well. At present `set_` compares only the `layout:` field. If a request for "us" with "dvorak" left the server on plain "us", that comparison would be true, and the test would go on to fail at the key presses with a misleading message. With the new lines the same server state gives "us" equal to "us" but an empty variant unequal to "dvorak", so `Set()` is false and the test stops at its `ASSERT_TRUE`.

The stricter check also applies when no variant is asked for: the query must then report none. As I understand `setxkbmap`, naming a layout without a variant drops the variant that the server had, so "fr" gives an empty `variant:` field even for a player who normally uses Dvorak. `Field` returns an empty string when the name is absent, which equals the default argument. If a variant did remain, the keys would not be those of the plain layout, and stopping early would be right.

The new test presses key 59 first, while the log has no comma in it yet. It waits for "key 87", the code of "W", which follows the same letter codes as 77 for "M". It then checks that neither "key 188" nor "held 188" has appeared. Key 25 must then give both of those lines, and key 58 must give "key 77" and "held 77". The order matters, because `LogHas` searches the whole log, so the negative check would mean nothing after key 25. I do not expect a "held 87" line, because the game script probably notes holds only for the codes it watches, and "W" does not need to join them for this purpose.

The rest of the test follows the usual course: it starts the program, waits for its window and for "ready", activates the window, and ends with a `Terminate` that must return 0. The `KeyboardLayout` object is declared before the `DesktopProgram`, so the program is gone before the player's layout is put back. I have not run this on a display, so the Dvorak key positions come from the layout itself.

@@ -57,26 +57,29 @@
   goto poll
 )";
 
-// Sets the X server's keyboard layout for the test and gives the one it had back.
+// Sets the X server's keyboard layout (in the variant named, if any) for the test and gives the one
+// it had back.
 class KeyboardLayout {
 public:
-    explicit KeyboardLayout(const std::string& layout) {
+    explicit KeyboardLayout(const std::string& layout, const std::string& variant = {}) {
         const std::string query = desktop::Output({"setxkbmap", "-query"});
         layout_ = Field(query, "layout:");
         variant_ = Field(query, "variant:");
-        desktop::Output({"setxkbmap", layout});
-        set_ = Field(desktop::Output({"setxkbmap", "-query"}), "layout:") == layout;
+        Use(layout, variant);
+        const std::string now = desktop::Output({"setxkbmap", "-query"});
+        set_ = Field(now, "layout:") == layout && Field(now, "variant:") == variant;
     }
-    ~KeyboardLayout() {
-        std::vector<std::string> restore = {"setxkbmap", layout_.empty() ? "us" : layout_};
-        if (!variant_.empty()) restore.insert(restore.end(), {"-variant", variant_});
-        desktop::Output(restore);
-    }
+    ~KeyboardLayout() { Use(layout_.empty() ? "us" : layout_, variant_); }
     KeyboardLayout(const KeyboardLayout&) = delete;
     KeyboardLayout& operator=(const KeyboardLayout&) = delete;
     bool Set() const { return set_; }
 
 private:
+    static void Use(const std::string& layout, const std::string& variant) {
+        std::vector<std::string> command = {"setxkbmap", layout};
+        if (!variant.empty()) command.insert(command.end(), {"-variant", variant});
+        desktop::Output(command);
+    }
     static std::string Field(const std::string& text, const std::string& name) {
         const size_t at = text.find(name);
         if (at == std::string::npos) return {};
@@ -163,4 +166,30 @@
     EXPECT_EQ(program.Terminate(60s), 0) << program.Errors();
 }
 
+// On the Dvorak variant of the US layout the key in the US "," place (59) types "w" (87), the one in
+// the US W place (25) types "," and "m" (58) is where it was.
+TEST_F(DesktopKeys, OnTheDvorakVariantTheCommaKeyIsTheCommaAndMIsM) {
+    KeyboardLayout dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.Set());
+    desktop::Game game;
+    ASSERT_NO_FATAL_FAILURE(desktop::MakeGame(game, kGameSource));
+    DesktopProgram program(game.folder, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(program.Started());
+    const std::optional<unsigned long> main = program.WaitForWindow(kMainCaption, 60s);
+    ASSERT_TRUE(main.has_value()) << program.Errors();
+    ASSERT_TRUE(program.WaitForLog("ready", 60s)) << program.Errors();
+    desktop::Output({"xdotool", "windowactivate", "--sync", std::to_string(*main)});
+
+    PressKeyNumber(59);
+    EXPECT_TRUE(program.WaitForLog("key 87", 10s)) << testing::PrintToString(program.LogLines());
+    EXPECT_FALSE(program.LogHas("key 188") || program.LogHas("held 188")) << testing::PrintToString(program.LogLines());
+    PressKeyNumber(25);
+    EXPECT_TRUE(program.WaitForLog("key 188", 10s) && program.WaitForLog("held 188", 10s))
+        << testing::PrintToString(program.LogLines());
+    PressKeyNumber(58);
+    EXPECT_TRUE(program.WaitForLog("key 77", 10s) && program.WaitForLog("held 77", 10s))
+        << testing::PrintToString(program.LogLines());
+    EXPECT_EQ(program.Terminate(60s), 0) << program.Errors();
+}
+
 }  // namespace
